Deleting a key can take its parent with it. If "A\B\C" is the only key created, deleting it also makes "A\B" and "A" stop existing, so a registry object that has "A\B" open can no longer write there. The parent's name can change too: when keys below it were created in different case, deleting the first one changes how the parent is listed. A parent should survive the deletion of a subkey, also after a restart, and keep the case first seen. Keys created or loaded later should take over that spelling of existing parents. Deleting a key must still remove everything below it.

The store is a flat list of full paths, and a parent does not need an entry in it. KeyExists covers this by saying that a key exists when its own entry is there or when some deeper key is. With "A\B\C" as the single entry, "A\B" and "A" exist only because that entry does. The comment above KeyExists says so openly: such a parent lasts just as long as some key below it.

That rule goes wrong in DeleteKey. It erases the named key and everything below it, compares the counts, and never looks at what the erased entries were holding up. With the one entry "A\B\C", deleting "A\B\C" leaves FKeys empty. KeyExists then gives false for "A\B" and for "A", although nobody asked for those keys to go.

The effect reaches callers because a write into a key that has been deleted raises ERegistryException. A TRegistry that opens "A\B" and deletes its subkey "C" is then treated as if its own key had been deleted. The settings code deletes sound event keys below a common root, so removing subkeys one after another is an ordinary use of this class. Whether an entry for the parent happens to exist depends on the order in which keys were first created, which a caller has no reason to think about.

The second half of the problem is the spelling of a parent. Each entry carries its whole path as it was given, so two siblings can hold two spellings of the same parent. SubKeyNames hides this by folding the names and returning the first spelling it meets. Take "Alpha\Beta\One" followed by "ALPHA\Beta\Two". The root lists "Alpha" while the first entry is there. Once "Alpha\Beta\One" is deleted, the root lists "ALPHA". Names are meant to keep the case they were created with, so a deletion elsewhere should not change one.

The most direct cure would be to give every parent an entry when a key is created. I decide against that because each entry is written as a section of its own. Every file would then gain empty sections such as "[A]" and "[A\B]" for parents that need no record, and existing files would change shape at the next save. An entry is needed only when a parent would otherwise vanish, and DeleteKey is the place where that is known.

So DeleteKey first finds the first entry it is about to erase. If there is none, it returns false and leaves Dirty alone, as the unchanged count does today. Otherwise it takes the leading parts of that entry's path, one fewer than the deleted path has, and joins them to form the parent. After the erase it asks KeyExists for that parent, and it inserts an entry without values only when the answer is no. Dirty is set, so the kept parent reaches the file with the next save and is there again after a restart.

For the example, path is "A\B\C" and the first entry to go sits at index 0. Its parts shrink from three to two, which gives "A\B". After the erase KeyExists("A\B") is false, so "A\B" goes in at index 0. "A" needs no entry of its own, because "A\B" lies below it. Only the direct parent ever has to be checked, since the parents further up exist through it.

The position of the inserted entry matters as well. SubKeyNames lists names in the order of FKeys, so appending the parent at the end could move its name behind later ones. No entry before the first erased one is removed, so its index stays valid after std::erase_if, and the parent takes that place. The iterator itself must not be used after the erase, which is why I keep the index.

For the spelling I want one rule that holds for the whole list: keys that share a parent spell it alike. New paths enter the list through KeyIndex, so the rule belongs there. It covers loading too, because Parse uses the same function. A new function, StoredSpelling, looks for the longest leading part of the path that already exists and replaces those parts with the stored ones. Searching the longest one first is enough, because the entry it finds already follows the rule for every part above.

With "Alpha\Beta\One" stored, adding "ALPHA\Beta\Two" first tries "alpha\beta\two" and finds nothing. It then tries "alpha\beta", finds the entry, copies two parts, and stores "Alpha\Beta\Two". Deleting "Alpha\Beta\One" afterwards needs no extra entry, because "Alpha\Beta" still exists through the other key, and the root still lists "Alpha". Under the present lines the remaining path would be "ALPHA\Beta\Two".

A path that exists only as a parent and now gets an entry is handled by the same search, since its full length matches at the first attempt. It takes the stored spelling instead of the one the caller typed. The folded form is the same either way, so lookups are unaffected. A file with mixed spellings gets the first one in memory while it loads. KeyIndex leaves Dirty alone, so loading such a file still does not count as a change.

Once that rule holds, SubKeyNames no longer needs its second list of folded names. Two entries that share a child have the same text for it, so a plain comparison finds duplicates. The test "equal to this key or below it" is now needed in three functions, so I give it a small name beside IsBelow rather than write it out a third time.

One precondition deserves care. DeleteKey computes the depth of the parent as the number of parts less one, which has no meaning for the empty path of the root. I note at the declaration that the root is not allowed, and I still have to check that the public method refuses it before it calls the store. Deleting a key at the top level gives an empty parent, and no entry is made for it, since the root has none.

Tests should delete the only subkey of a parent that has no entry, then check that the parent still exists, that writing through an object that has it open works, and that it is still there after a reload. They should check that deleting a parent removes its subkeys, and that deleting an unknown key returns false. For spelling, they should create two siblings under differently cased parents, delete the first, and expect GetKeyNames to give the first spelling, once with keys created in the run and once with a file that mixes the two.

@@ -38,8 +38,10 @@
 
 struct TKey
 {
-    // Full path below the root, without a backslash at either end, in the case first seen. The
-    // root itself has no entry here, and a parent may be missing although deeper keys are listed.
+    // Full path below the root, without a backslash at either end, in the case first seen. Keys
+    // that share a parent spell it alike, so the parent's name does not depend on which of them
+    // is asked. The root itself has no entry here, and a parent may be missing although deeper
+    // keys are listed.
     std::string Path;
     std::string Folded;
     std::vector<TValue> Values;
@@ -335,6 +337,8 @@
     TKey* FindKey(const std::string& path);
     bool KeyExists(const std::string& path) const;
     TKey& CreateKey(const std::string& path);
+    // Deletes the key with all keys below it; the parent stays, with an entry of its own if it
+    // would vanish otherwise. The path must not be empty, as the root has no parent to keep.
     bool DeleteKey(const std::string& path);
     std::vector<std::string> SubKeyNames(const std::string& path) const;
     bool SaveIfDirty();
@@ -348,6 +352,8 @@
     std::vector<std::string> Outbox; // reports not yet handed to the handler
 
 private:
+    std::string StoredSpelling(const std::string& path) const;
+    // Every new path enters FKeys here, apart from the parent that DeleteKey keeps.
     size_t KeyIndex(const std::string& path);
     void Parse(const std::string& content, std::vector<int>& badLines, std::vector<std::string>& badKeys);
     void KeepBrokenFile(const std::string& content, const std::vector<int>& badLines,
@@ -407,6 +413,13 @@
     return foldedParent.empty() ||
            (folded.size() > foldedParent.size() && folded[foldedParent.size()] == '\\' &&
             folded.compare(0, foldedParent.size(), foldedParent) == 0);
+}
+
+// The key itself or one below it: what exists because of the key, and what goes when it is
+// deleted.
+bool IsAtOrBelow(const std::string& folded, const std::string& foldedTop)
+{
+    return folded == foldedTop || IsBelow(folded, foldedTop);
 }
 
 std::string RegistryFolder()
@@ -540,13 +553,36 @@
     Report(message);
 }
 
+// Gives the path with those leading parts that exist already in their stored case: with
+// "Alpha\Beta\One" stored, "ALPHA\beta\Two" becomes "Alpha\Beta\Two".
+std::string TStore::StoredSpelling(const std::string& path) const
+{
+    std::vector<std::string> parts = SplitPath(path);
+    std::string folded = Fold(path);
+    // The longest known part comes first. One key that has it is enough, since all keys spell
+    // their shared parents alike.
+    for (size_t depth = parts.size(); depth > 0; --depth) {
+        const auto known = std::find_if(FKeys.begin(), FKeys.end(),
+                                        [&](const TKey& key) { return IsAtOrBelow(key.Folded, folded); });
+        if (known != FKeys.end()) {
+            const std::vector<std::string> stored = SplitPath(known->Path);
+            std::copy_n(stored.begin(), depth, parts.begin());
+            return JoinPath(parts);
+        }
+        // Cuts off the last part; a path of one part has no backslash.
+        folded.resize(depth > 1 ? folded.rfind('\\') : 0);
+    }
+    return path;
+}
+
 // Adds the key when missing but leaves Dirty alone, so loading through Parse does not count as a
-// change; CreateKey sets the mark itself.
+// change; CreateKey sets the mark itself. A new key takes over the spelling of parents that exist.
 size_t TStore::KeyIndex(const std::string& path)
 {
     if (TKey* key = FindKey(path))
         return size_t(key - FKeys.data());
-    FKeys.push_back(TKey{path, Fold(path), {}});
+    // Spelling differs in case alone, so the folded form of path serves for both.
+    FKeys.push_back(TKey{StoredSpelling(path), Fold(path), {}});
     return FKeys.size() - 1;
 }
 
@@ -559,13 +595,13 @@
     return nullptr;
 }
 
-// A key also exists when a deeper one does: with "A\B\C" stored, "A\B" and "A" exist too. Such a
-// parent lasts just as long as some key below it.
+// A key also exists when a deeper one does: with "A\B\C" stored, "A\B" and "A" exist too. When
+// the last key below such a parent is deleted, DeleteKey gives the parent an entry of its own.
 bool TStore::KeyExists(const std::string& path) const
 {
     const std::string folded = Fold(path);
     return std::any_of(FKeys.begin(), FKeys.end(),
-                       [&](const TKey& key) { return key.Folded == folded || IsBelow(key.Folded, folded); });
+                       [&](const TKey& key) { return IsAtOrBelow(key.Folded, folded); });
 }
 
 TKey& TStore::CreateKey(const std::string& path)
@@ -581,31 +617,42 @@
 bool TStore::DeleteKey(const std::string& path)
 {
     const std::string folded = Fold(path);
-    const size_t count = FKeys.size();
-    std::erase_if(FKeys,
-                  [&](const TKey& key) { return key.Folded == folded || IsBelow(key.Folded, folded); });
-    Dirty = Dirty || FKeys.size() != count;
-    return FKeys.size() != count;
+    const auto goes = [&](const TKey& key) { return IsAtOrBelow(key.Folded, folded); };
+    const auto first = std::find_if(FKeys.begin(), FKeys.end(), goes);
+    if (first == FKeys.end())
+        return false;
+    // The parent's name comes from the stored path, as the caller may have typed it in another
+    // case. It has to be read before the entry is erased.
+    std::vector<std::string> parts = SplitPath(first->Path);
+    parts.resize(SplitPath(path).size() - 1);
+    const std::string parent = JoinPath(parts);
+    // No entry before the first one is erased, so its index stays good where the iterator does
+    // not.
+    const auto index = first - FKeys.begin();
+    std::erase_if(FKeys, goes);
+    // The parent may have existed just through the keys that are gone now. It takes their place in
+    // the list, which keeps the order of the key names; parents further up exist through it.
+    if (!parent.empty() && !KeyExists(parent))
+        FKeys.insert(FKeys.begin() + index, TKey{parent, Fold(parent), {}});
+    Dirty = true;
+    return true;
 }
 
 std::vector<std::string> TStore::SubKeyNames(const std::string& path) const
 {
     const std::string folded = Fold(path);
     const size_t depth = SplitPath(path).size();
-    std::vector<std::string> names, foldedNames;
+    std::vector<std::string> names;
     for (const TKey& key : FKeys) {
         if (!IsBelow(key.Folded, folded))
             continue;
         // The part at index depth is the direct child's name: for "Software", depth is 1, and
         // "Software\Tolvane\Kestrix" yields "Tolvane". IsBelow has ensured that this part exists.
         const std::string name = SplitPath(key.Path)[depth];
-        const std::string foldedName = Fold(name);
-        // Several deeper keys can share one child, perhaps in different case; the first spelling
-        // is returned.
-        if (std::find(foldedNames.begin(), foldedNames.end(), foldedName) == foldedNames.end()) {
+        // Several deeper keys can share one child. They all spell it alike, so a plain comparison
+        // finds a name that is listed already.
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-            foldedNames.push_back(foldedName);
-        }
     }
     return names;
 }
